In the paged table, a cell value or column title that is wider than its column is cut off, and a value with several lines cannot be read in a one-line row. The only way to see the rest is to widen the column. Hovering over a long or multi-line text value, or over such a column title, should show its text in a tool tip that wraps, keeps the line breaks and shows markup characters literally. Very long texts should be shortened there with an ellipsis. Short values and numbers need no tool tip, and what the cells display must stay the same.

The model answers very few roles at present. In `data`, once the alignment has been dealt with, any role other than `Qt::DisplayRole` gets an empty `QVariant`. In `headerData`, a horizontal section returns its title for `Qt::DisplayRole`, a vertical section returns its number for the same role, and everything else is empty. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so hovering shows nothing here.

That is a real gap for a table with many columns. The main window's grid has 33 of them, so most columns are probably narrower than their longest value. A remark or an address then ends in an elided cell, and a value that contains line breaks suffers more, because a row usually has room for one line. The full value is already in the model, so only an answer to the tool tip role is missing.

The model is the right place for this answer. The alternative is an event filter or a custom delegate in the grid, which could measure the column and show a tool tip only when the text is really elided. That is more precise, but it duplicates handling that Qt already provides, and it needs a second solution for the header. Answering `Qt::ToolTipRole` serves cells and titles through one path.

The price is that the model does not know column widths, so it has to judge by the text alone. I treat text of more than 16 characters, or text with a line break, as likely to be cut off. A wide column then sometimes shows a tool tip for a value that is already readable in full, which is harmless. A value of 16 characters or fewer in a very narrow column still gets none, and I accept that so that tool tips do not pop up over every short code.

Only string values should qualify. Numbers and dates are formatted for display by the delegate, probably according to the locale, and `toString` on the variant could produce a different form from the one in the cell. A tool tip that disagrees with its cell is worse than none. Comparing `userType()` with `QMetaType::QString` keeps such values out, and an invalid variant is excluded by the same comparison.

The form of the returned text matters as well. `QToolTip` decides by itself whether a string is rich text, and it does not wrap plain text, so a plain sentence of 300 characters would become one very wide strip. Rich text does wrap. I therefore return a `<p>` element with `white-space: pre-wrap`, which wraps long lines and also keeps the line breaks and spaces of the value.

Because the result is rich text, the value has to be escaped with `toHtmlEscaped()`. Otherwise a cell that holds `a < b` or something that looks like a tag could lose part of its content in the tool tip. The escaping has to come after the shortening. If the order were reversed, the cut could fall in the middle of an entity such as `&lt;`, and the length limit would count escape characters instead of the characters a user reads.

Line endings need a small normalisation, since values may carry `\r\n` or a lone `\r`. I turn both into `\n` before anything is measured, so the multi-line check and the line count deal with one form only. Trimming follows, so a short value with a trailing line break does not get a tool tip just for that break, and a value made only of blanks gets none.

The size also needs an upper bound, because a tool tip cannot be scrolled. I limit it to 1000 characters and 20 lines and append an ellipsis when either limit cuts something off. With 25 short lines, the loop reaches the twentieth `\n`, raises `lines` to 21 and truncates before that break, so exactly 20 lines remain. The character cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

Take a cell that holds `Transferred from evening class`, which is 30 characters long. Today `data` with `Qt::ToolTipRole` stops at the `role != Qt::DisplayRole` check and returns an empty variant. With the new behaviour it returns `<p style="white-space: pre-wrap">Transferred from evening class</p>`. For `Qt::DisplayRole` the cell still returns the stored value untouched, in both cases.

A second cell holds `a < b`, then `\r\n`, then `c`. It is short, but it has two lines, so it qualifies. The tool tip contains `a &lt; b`, a single `\n` and `c`, which the view renders as two lines with a literal less-than sign. A cell holding `Li` or the integer 12 still gives an empty variant for the tool tip role, as it does now.

In `data`, the tool tip request should go through the same `page` lookup as the display request. A cell under the mouse has normally just been painted, so its page is most likely cached and hovering costs no read. A direct call for a cell whose page is not cached may read that page, just as a display request does. I prefer that to a rule that answers from cached pages only, because the result would then depend on what had been painted before. The checks for a missing page and for a short page or row apply to both roles unchanged.

In `headerData`, I group the horizontal section check first and then branch on the role. The display answer for a valid section remains its title, which callers such as the window tests rely on when they ask for `headerData(10, Qt::Horizontal)` with the default role. An out-of-range section still falls through to the empty result. Vertical sections are plain row numbers and get no tool tip.

Tests should pin down both sides of the 16-character threshold, a short value with an inner line break, a short value with only a trailing one, and a numeric value. They should also cover escaping, both limits with the ellipsis, and a long title through `headerData`. A check that `Qt::DisplayRole` returns the full value for a text over 1000 characters is worthwhile too, because the shortening must affect the tool tip alone.

@@ -2,14 +2,70 @@
  * Presents a RowSource as a read-only table: refresh asks the source for the row count, and data
  * maps each cell to a page of kPageRows rows that page reads on first use and caches, keeping at
  * most kCachedPages and dropping the least recently used. The cache is mutable because the const
- * view calls fill it.
+ * view calls fill it. Long or multi-line texts, in cells and in column titles, also have a tool
+ * tip, since a column often cuts them off.
  */
 #include "widgets/paged_table_model.h"
 
+#include <QMetaType>
+#include <QString>
+
 #include <algorithm>
 #include <exception>
 
 namespace quvela::widgets {
+
+namespace {
+
+// The model does not know the column widths, so it takes a text as likely to be cut off when it
+// has more characters than this or more than one line.
+constexpr int kToolTipMinChars = 16;
+// A tool tip cannot be scrolled, so it shows at most this much of a text.
+constexpr int kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// The text with \n as its only line break and without blanks around it.
+QString normalized(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The start of the text within both limits, with an ellipsis when something was cut off.
+QString shortened(const QString &text)
+{
+    QString result = text.left(kToolTipMaxChars);
+    int lines = 1;
+    for (int i = 0; i < result.size(); ++i) {
+        if (result.at(i) == QLatin1Char('\n') && ++lines > kToolTipMaxLines) {
+            result.truncate(i);
+            break;
+        }
+    }
+    if (result.size() == text.size())
+        return text;
+    // The cut must not leave half of a surrogate pair.
+    if (result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    return result + QChar(0x2026);
+}
+
+// The tool tip for a cell value or a title, or an empty variant when it needs none. Only strings
+// have one: the view formats numbers and dates itself, and the tool tip could differ from the cell.
+QVariant toolTipFor(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return {};
+    const QString text = normalized(value.toString());
+    if (text.size() <= kToolTipMinChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Qt wraps only rich text in a tool tip. Escaping comes last, so that the cut cannot
+    // split an entity.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shortened(text).toHtmlEscaped());
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -109,7 +165,7 @@
         const Qt::Alignment horizontal = column < m_alignments.size() ? m_alignments[column] : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // With 256-row pages, row 600 is page 2, row 88 within it.
     const std::vector<QVariantList> *rows = page(index.row() / kPageRows);
@@ -119,13 +175,20 @@
     // A short page or a short row reads as empty cells.
     if (inPage >= rows->size() || index.column() >= (*rows)[inPage].size())
         return {};
-    return (*rows)[inPage][index.column()];
+    const QVariant &value = (*rows)[inPage][index.column()];
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(value);
+    return value;
 }
 
 QVariant PagedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
-        return m_titles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        if (role == Qt::DisplayRole)
+            return m_titles[section];
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(m_titles[section]);
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
